When moving a record's GUID between the shelf's `guid` buffer and its field fails, the shelf is left in a bad state. VelorFldAddGUID returns -101 with the record's old GUID fields already gone. VelorRecordCheckGuid removes the GUID field and can then let an exception out while it makes a new GUID. TakeGuidField returns -609 without clearing the previous record's GUID from the buffer.

A failed add should keep the old GUID fields, even if adding briefly needs room for one more. A failed read should leave no valid GUID in the buffer, and a failure to make one should give -100 with the fields untouched.

Three functions here move GUID text between the shelf's `guid` buffer and a field tagged kGuidTag. On success they do what they should. On failure each leaves something behind that a caller cannot detect from the result code. The cause is similar in all three: the old state is destroyed, or left standing, before the outcome is known.

VelorFldAddGUID is the clearest case. It copies the text, calls RemoveGuidFields, and only then calls Velorfldadd. If Velorfldadd fails, the function returns kGuidMemory, but the record has already lost every GUID field it had. The update code passes that result on, so whoever holds the shelf afterwards has a record that differs from the one that went in.

Take a record whose tags are 2147483647, 200, 2147483647, with GUID texts A and B in the first and third fields. If Velorfldadd fails under the present lines, the result is -101 and the record holds only tag 200. Under the new lines the add comes first, so the same failure gives -101 and all three fields are still there. If the add succeeds, the tags are briefly 2147483647, 2147483647, 200, 2147483647. The walk from index 4 down to index 2 then removes B and A, which leaves the new GUID and tag 200, the same fields in the same order as today.

That walk needs a lower bound, because the field just added carries the same tag as the ones to be removed. I therefore give the loop a `first` parameter in a file-local RemoveGuidFieldsFrom, and RemoveGuidFields calls it with 1. The loop still runs downwards, so a removal does not shift the indexes that remain to be visited. RemoveGuidFields keeps its signature and its effect for the update code that also calls it directly.

I considered replacing field 1 in place with Velorfldrep when it is already a GUID field. That would avoid the brief need for extra room, but it adds a second path for records whose GUID field stands elsewhere. It would also make me depend on how Velorfldrep behaves when it fails halfway. Adding first is one path for every record. Its price is that a nearly full shelf may have to grow by one directory entry and 38 bytes even though an old GUID field is about to go. If that growth fails, the caller gets -101 with the record intact, which I prefer to a damaged record.

The local copy of the text stays in VelorFldAddGUID, but its reason changes. Today it is needed because the field that holds the text may be removed before the add. With the new order, the text may lie in the shelf, whose memory may move when the add makes room. Velorfldadd probably copes with that itself, since the interface allows a text in the shelf, but a copy of 38 bytes is cheap. If making the copy throws, AtEdge turns that into -100, and nothing has been touched at that point.

VelorRecordCheckGuid has a related ordering problem. It removes the first GUID field even when the text is invalid, and after that it calls CreateGuid, which returns a std::string and can therefore throw. There is no AtEdge around it, so the exception leaves a storage function that otherwise reports by code. For tags 200 and 2147483647 with the text "broken", a failure in CreateGuid today means the GUID field is gone, `guid` is empty and an exception is in flight. With the new lines the result is -100 and both fields are still in place. The read path already treats any result below kOk as a failure, so the code needs no new handling there.

In that function the validity test has to remain VelorIsGuid on the buffer after the copy. IsGuidText looks only at the size and the first byte, so a 38-byte field with a zero byte inside passes it. VelorIsGuid then rejects the buffer because strnlen stops early, and a new GUID is made. Deciding from the field text alone would silently change that case. It is also why I say that a failed read leaves no valid GUID, rather than an empty buffer: if CreateGuid throws for such a field, the bytes remain but VelorIsGuid refuses them.

TakeGuidField fails differently. When field 1 has another tag or an unusable text, it calls Velorfldempty and returns kBadGuid without touching `guid` itself. Suppose the shelf last held a record with GUID A and the next image begins with tag 200. The result is -609 with no fields, while the buffer still says A, so a later VelorGetGuid would hand out the GUID of a different record. Velorfldempty is described as removing fields, so I do not count on it to clear the buffer, though that still has to be checked. With the new lines the first byte of `guid` is zero before the field is examined, and it stays so after -609.

Both read functions now need the same step: clear the buffer, look at a field, and copy its text if it is a usable GUID. I put this in ReadGuidField, which leaves the field itself alone so that each caller decides when to remove it. FindGuidField gives the index of the first GUID field, or 0, and index 0 is safe to pass on because FieldText reports tag 0 for a bad index. I do not use Velorfieldn for the search, because it gives 1 for an empty record, and that answer would then need special treatment.

What must not change is the rest of the contract. VelorRecordCheckGuid still takes only the first GUID field, leaves later ones, and returns 1 when it has worked and 0 when GUIDs are switched off. TakeGuidField still looks at field 1 alone. One consequence needs a look: maintenance code appends the result of VelorGetGuid to a string, and a null would be harmful there. It can already get null from a shelf without a valid GUID, so it probably checks the read result first, but I want to confirm that.

Tests should pin the -609 case first, because it needs no forced failure: put a valid GUID in a full-text shelf, give the record a first field with an ordinary tag, call TakeGuidField, and expect no fields and a null from VelorGetGuid. Another should call VelorFldAddGUID on the three-field record above and expect one GUID field in first place followed by tag 200, including when the given text comes from the shelf itself. The -101 and -100 cases need an allocator that can be made to fail. If one is available, they should check that the original tags are all still present.

@@ -4,6 +4,10 @@
  * VelorRecordCheckGuid (ordinary spaces) or TakeGuidField (full-text spaces) runs after the image
  * has been copied into the shelf. Each takes the field's text into `guid` and then removes the
  * field. Before writing, VelorFldAddGUID turns the buffer back into a single field in first place.
+ *
+ * In each move the step that can fail comes before the removal of a field. When VelorFldAddGUID
+ * fails, the GUID fields of the record are still there. When one of the two read functions fails on
+ * a record, `guid` holds no valid text, and in particular not that of the record before.
  */
 #include "storage/record_guid.h"
 
@@ -38,6 +42,36 @@
   record.guid[kGuidLength] = '\0';
 }
 
+// Directory index of the first GUID field, 0 when there is none. Velorfieldn does not serve here: it
+// gives 1 for an empty record.
+int FindGuidField(const TVelorSpace* space, int shelf) {
+  const int count = Velornfields(space, shelf);
+  for (int i = 1; i <= count; ++i)
+    if (Velorfldtag(space, shelf, i) == kGuidTag) return i;
+  return 0;
+}
+
+// Copies the text of the field at `index` into `guid` and leaves the field where it is. False, and an
+// empty buffer, when there is no such field, or it is no GUID field, or its text is no GUID.
+// Precondition: the shelf is valid.
+bool ReadGuidField(const TVelorSpace* space, int shelf, int index) {
+  TRecordShelf& record = *FindShelf(space, shelf);
+  // Until now the buffer may hold the GUID of the record that was in the shelf before.
+  record.guid[0] = '\0';
+  int tag = 0;
+  const std::string_view text = FieldText(space, shelf, index, &tag);
+  if (tag != kGuidTag || !IsGuidText(text)) return false;
+  SetGuid(record, text);
+  return true;
+}
+
+// Removes the GUID fields at the directory positions from `first` on. Walking from the last index down
+// keeps the indexes still to be visited unchanged when a field is removed.
+void RemoveGuidFieldsFrom(TVelorSpace* space, int shelf, int first) {
+  for (int i = Velornfields(space, shelf); i >= first; --i)
+    if (Velorfldtag(space, shelf, i) == kGuidTag) Velorfldrep(space, shelf, i, nullptr, 0);
+}
+
 }  // namespace
 
 bool VelorIsGuid(const char* text) {
@@ -62,57 +96,46 @@
   return kOk;
 }
 
-// Walking from the last index down keeps the indexes still to be visited unchanged when a field is
-// removed.
-void RemoveGuidFields(TVelorSpace* space, int shelf) {
-  for (int i = Velornfields(space, shelf); i >= 1; --i)
-    if (Velorfldtag(space, shelf, i) == kGuidTag) Velorfldrep(space, shelf, i, nullptr, 0);
-}
+void RemoveGuidFields(TVelorSpace* space, int shelf) { RemoveGuidFieldsFrom(space, shelf, 1); }
 
 int VelorRecordCheckGuid(TVelorSpace* space, int shelf) {
   if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
   // Returns 0 here, as opposed to 1 at the end, so the caller can tell that nothing was done.
   if (!space->app || space->app->guidOption != 1) return kOk;
-  TRecordShelf& record = *FindShelf(space, shelf);
-  record.guid[0] = '\0';
-  // Only the first GUID field is taken. It is removed even when its text is invalid, and any later
-  // GUID fields stay.
-  for (int i = 1; i <= Velornfields(space, shelf); ++i) {
-    if (Velorfldtag(space, shelf, i) != kGuidTag) continue;
-    const std::string_view text = FieldText(space, shelf, i);
-    if (IsGuidText(text)) SetGuid(record, text);
-    // Removal comes after SetGuid because `text` views the field's own bytes.
-    Velorfldrep(space, shelf, i, nullptr, 0);
-    break;
-  }
-  // A new GUID is made when no field gave a valid one.
-  if (!VelorIsGuid(record.guid)) SetGuid(record, utils::GuidUtil::CreateGuid());
-  return 1;
+  return AtEdge([&] {
+    TRecordShelf& record = *FindShelf(space, shelf);
+    const int field = FindGuidField(space, shelf);
+    ReadGuidField(space, shelf, field);
+    // A new GUID is made when no field gave a valid one. This may throw, so it comes before the
+    // removal. The buffer is tested, not the field: a text with a zero byte inside is no GUID either.
+    if (!VelorIsGuid(record.guid)) SetGuid(record, utils::GuidUtil::CreateGuid());
+    // Only the first GUID field is taken. It is removed even when its text is invalid, and any later
+    // GUID fields stay.
+    if (field > 0) Velorfldrep(space, shelf, field, nullptr, 0);
+    return 1;
+  });
 }
 
 int VelorFldAddGUID(TVelorSpace* space, int shelf, const char* text) {
   if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
   if (!VelorIsGuid(text)) return kBadGuid;
   return AtEdge([&] {
-    const std::string own(text, kGuidLength);  // the text may be that of a field which goes now
-    RemoveGuidFields(space, shelf);
-    // Position 1 puts the field first, where ReadStoredGuid looks for it on disk.
-    return Velorfldadd(space, shelf, kGuidTag, 1, own.data(), kGuidLength) == kOk ? kOk : kGuidMemory;
+    const std::string own(text, kGuidLength);  // the text may lie in the shelf, whose memory may move
+    // Position 1 puts the field first, where ReadStoredGuid looks for it on disk. The former GUID
+    // fields go only when the new one is in, so that a failure leaves the record as it was.
+    if (Velorfldadd(space, shelf, kGuidTag, 1, own.data(), kGuidLength) != kOk) return kGuidMemory;
+    RemoveGuidFieldsFrom(space, shelf, 2);
+    return kOk;
   });
 }
 
 // Precondition: the shelf is valid and holds a freshly stored image. If field 1 is not a valid
-// GUID field, the whole record is emptied.
+// GUID field, the whole record is emptied and `guid` with it.
 int TakeGuidField(TVelorSpace* space, int shelf) {
-  TRecordShelf& record = *FindShelf(space, shelf);
-  int tag = 0;
-  const std::string_view text = FieldText(space, shelf, 1, &tag);
-  if (tag != kGuidTag || !IsGuidText(text)) {
+  if (!ReadGuidField(space, shelf, 1)) {
     Velorfldempty(space, shelf);
     return kBadGuid;
   }
-  // Copied before the removal because `text` points into field 1's data.
-  SetGuid(record, text);
   Velorfldrep(space, shelf, 1, nullptr, 0);
   return kOk;
 }
